ImpersonateThread fails with 1314 when a thread without the right to change its ids asks for the account it already acts as. A service under an ordinary account therefore cannot run work as that same account, and a thread that is already impersonating cannot repeat its own request, although neither needs any change. Such a request should succeed and leave the thread as it is, whatever the order of the groups or repeats among them. Requests for any other account must behave as today. RevertThread should also return an error if the thread's ids cannot be read.

ImpersonateThread goes straight to its three raw syscalls: setgroups, then setresgid, then setresuid. It never asks whether the thread already holds what the caller wants. For the two id calls this is harmless, because Linux lets an unprivileged thread set its effective id to the value it already has. setgroups is different: the kernel demands CAP_SETGID for every call, even when the list is the one in place. An unprivileged thread therefore fails at the first step with EPERM, which ErrorOf turns into kErrorPrivilegeNotHeld.

Take a service running with uid 1000, gid 1000 and groups 27 and 1000, without capabilities. ImpersonateThread(1000, 1000, {1000, 27}) returns 1314 today, although the thread is exactly that account. With a check up front, it returns 0 and changes nothing. The same holds for a thread of a root process that acts as 65534 with groups {65534}. Its effective user id is no longer root, so repeating the identical request gives 1314 today and will give 0.

I want the check to cover the whole account: effective user id, effective group id and groups together. The smaller alternative is to skip only setgroups when the groups match, much as RevertThread already does. That would let through more than I intend. A thread acting as 65534 with no groups could then ask for the ids of its own process and get them, if the process has no groups either, because the real ids are always open to it. Today that request gives 1314, and going back is RevertThread's job. With the all-or-nothing check, any request that differs in some part still takes the same three syscalls in the same order.

The groups need some care. The kernel returns a thread's list in its own order, while a caller's list probably comes from an account database, where the primary group often stands first and may appear twice. Comparing the vectors directly would miss {1000, 27} against {27, 1000}. I sort both lists and drop repeats before comparing, since neither order nor repetition affects which groups a thread belongs to. The caller's vector is copied for this, so when setgroups is needed it still receives the list as passed.

An empty list is the other special case. ThreadGroups returns an empty vector both when the thread has no groups and when the read fails, so an empty result does not prove a match. When the caller asks for no groups, I therefore compare the kernel's own count with 0, and a failed call gives -1 and does not match. When the caller asks for some groups, a failed read yields an empty vector, which cannot equal a non-empty list. Either way a failure falls through to the ordinary syscalls.

The early return has to come after the call to ProcessGroups. That call records the groups of the process on first use, and RevertThread relies on the record later. Returning before it would postpone the record to some later call, perhaps on a thread whose groups have changed by then.

The check needs the effective ids, and RevertThread already reads them with getresuid and getresgid, so I share one reader between the two functions. The reader reports whether both calls succeeded, and RevertThread returns the translated error if they did not. Today it would carry on with zeros. With valid pointers these calls should not fail in practice, so I expect no caller to notice. The order of the changes in RevertThread stays as it is, user id first.

A test run as root can impersonate 65534 with {65534}, then repeat the request, once with the group listed twice, and expect 0 both times. On the same thread, a request for 65534 with no groups should still give 1314, as should one for uid 1 and gid 1. Logons through PAM gain nothing here, because pam_logon.cpp returns kErrorPrivilegeNotHeld on its own when MayChangeIds is false, and I leave that alone.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/last_error.h"
@@ -21,6 +22,35 @@
   return groups;
 }
 
+struct ThreadIds {
+  uid_t real_uid = 0, effective_uid = 0, saved_uid = 0;
+  gid_t real_gid = 0, effective_gid = 0, saved_gid = 0;
+};
+
+// Reads the calling thread's ids. False, with errno set, when that fails.
+bool ReadThreadIds(ThreadIds* ids) {
+  return syscall(SYS_getresuid, &ids->real_uid, &ids->effective_uid, &ids->saved_uid) == 0 &&
+         syscall(SYS_getresgid, &ids->real_gid, &ids->effective_gid, &ids->saved_gid) == 0;
+}
+
+// One form for all lists that name the same groups: neither their order nor
+// a repeated group makes a difference to the thread.
+std::vector<gid_t> Normalized(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// True when the calling thread already acts as `uid`, `gid` and `groups`.
+bool ActsAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  ThreadIds ids;
+  if (!ReadThreadIds(&ids) || ids.effective_uid != uid || ids.effective_gid != gid) return false;
+  // ThreadGroups() is empty after a failed read too, so only the kernel's
+  // count can tell that the thread has no groups.
+  if (groups.empty()) return syscall(SYS_getgroups, 0, nullptr) == 0;
+  return Normalized(ThreadGroups()) == Normalized(groups);
+}
+
 // The groups the process started with, for a thread's way back.
 const std::vector<gid_t>& ProcessGroups() {
   static const std::vector<gid_t> groups = ThreadGroups();
@@ -31,6 +61,9 @@
 
 uint32_t ImpersonateThread(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
   ProcessGroups();
+  // setgroups needs CAP_SETGID even for the list that is in place, so an
+  // account that the thread already acts as is left alone.
+  if (ActsAs(uid, gid, groups)) return kErrorSuccess;
   // Groups and group id first: once the user id is no longer root they can
   // no longer be changed.
   if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return ErrorOf(errno);
@@ -41,14 +74,12 @@
 
 uint32_t RevertThread() {
   const std::vector<gid_t>& own_groups = ProcessGroups();
-  uid_t real_uid = 0, effective_uid = 0, saved_uid = 0;
-  gid_t real_gid = 0, effective_gid = 0, saved_gid = 0;
-  syscall(SYS_getresuid, &real_uid, &effective_uid, &saved_uid);
-  syscall(SYS_getresgid, &real_gid, &effective_gid, &saved_gid);
+  ThreadIds ids;
+  if (!ReadThreadIds(&ids)) return ErrorOf(errno);
   // The user id first: going back to the real one needs no right and gives
   // back the capabilities that the group changes need.
-  if (effective_uid != real_uid && syscall(SYS_setresuid, -1, real_uid, -1) != 0) return ErrorOf(errno);
-  if (effective_gid != real_gid && syscall(SYS_setresgid, -1, real_gid, -1) != 0) return ErrorOf(errno);
+  if (ids.effective_uid != ids.real_uid && syscall(SYS_setresuid, -1, ids.real_uid, -1) != 0) return ErrorOf(errno);
+  if (ids.effective_gid != ids.real_gid && syscall(SYS_setresgid, -1, ids.real_gid, -1) != 0) return ErrorOf(errno);
   if (ThreadGroups() != own_groups && syscall(SYS_setgroups, own_groups.size(), own_groups.data()) != 0) {
     return ErrorOf(errno);
   }
